The layout tests mostly show what the stack check refuses. For several refused sources nothing shows that nearly the same code passes once the slip is put right, so a check that objected to the surrounding code could go unnoticed. The objects with a moved or absolute symbol are not judged before they are changed, and the case of two names with one size would pass even if its object could not be read. Please add passing counterparts for these cases, including entry at a function's start instead of its cold part, and make an unreadable object fail there.

The layout tests compare what checkStack finds with an exact list of texts. That pins down the wording and the number of findings well, but an exact list for a refused source says only that the source is refused. It does not say that the slip is the reason. If the check objected to some harmless feature of the same source, the test would stay green as long as the text came out the same.

The patched objects show the gap most clearly. In the test that moves kzMoved into kzHost, the symbol entry is looked up and rewritten straight after the build, and the object is judged for the first time afterwards. The two expected findings are meant to come from st_shndx and st_value, but nothing shows that the object was free of them before. The kzAway object has the same problem: it is judged only once st_shndx is SHN_ABS.

The case of two names with one size has a different weakness. It passes the result of judgeLayout directly to layoutFindings and compares it with Details{}. When an object cannot be read, the judge returns early with a reason in why and no findings at all. layoutFindings looks only at judged.lines(), so it returns an empty list, which is exactly what this expectation wants.

Take an object that builds but is refused by the reader with a reason beginning "damaged:". Under the present line the comparison is Details{} against Details{}, and the test passes although no check has run. Under the new line why is compared with the empty string first, so the test fails and prints the reason. The twoSizes expectation just above does not have this weakness, because it expects a finding and an unread object has none.

I therefore want one small helper, expectLaidOut, that states what passing means: the object was read, and it has none of the layout's findings. It uses EXPECT_EQ for both parts. An ASSERT_EQ inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen. The helper also takes a short description, because a failure is reported at the helper's own line and the reader needs to know which source it concerns.

One alternative is to let layoutFindings add a line of its own for an unread object. That would cover every comparison at once, but it would mix a reader's failure into a list that is documented as the findings of the layout's kinds. Tests that already assert on why stop there for an unread object, so the added line would never show in them. A separate helper leaves layoutFindings as it is.

For the refused sources I add a test with its own table, where each entry is a corrected version in an object of its own. The corrections are deliberately small. A function gets the return it was missing, a branch leads past a return, a trap or __stack_chk_fail, or a symbol gets its type and size. Keeping the entries in separate objects matters, because in a shared object a flow or an address from one entry could make another entry's code reachable and hide a mistake.

The loop entry is a good example of what the table pins down. With kzLoops as "1: dec %edi", "jnz 1b", "ret", the function can return, so the mov after the call in kzAfterLoop is reachable and the expected list is empty. A check that took any backward jump for an endless loop would report that mov as unreachable, and this entry would catch it. The entry with .quad 1b works in a similar way: the label in kzA is reached only from data, and the flow from there now ends in a return inside kzA.

The patched objects need only one judgement each before the symbol is rewritten. Patch keeps the bytes in memory, and judge reads a const Patch, so judging first cannot disturb the later change. In the first object kzHost is four nops and a return and kzMoved is a single return, so nothing there should be reported. After the move, the expectations and their texts are the same as today.

The cold part test needs a counterpart of a slightly different kind. Today kzG jumps to kzF.cold and kzH calls it, and both are reported as entering a part of kzF that runs in its frame. With the same source entered at kzF, kzG is an ordinary tail jump and kzH an ordinary call, so the list for Kind::kMidFunction should be empty. The conditional jump from kzF into its own cold part stays in both versions, and it draws nothing in the present expectation either.

To keep those two sources from drifting apart, I build them from one lambda that takes the name of the place entered. With "kzF.cold" it gives the same assembly as now, so the offsets in the expected texts, such as kzH+0x4, do not move. I check the counterpart with of(Kind::kMidFunction) as well as the helper, because layoutFindings keeps a mid-function finding only when its text begins with "the flow". A wrong finding about a jump or a call would slip past the helper alone.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comparison for equal sizes becomes stricter, since it now also requires that the object was read. The new expectations rely on the documented rules of the layout: a flow starts at a function or at an address of code, ends at a return or a trap, and continues at the target of a branch. I keep to empty lists for the new sources, so no new message text has to be guessed. The assembler still has to accept each corrected source, and Objects::build reports a failure if it does not.

@@ -16,6 +16,13 @@
 }
 
 Judged judgeLayout(Objects& objects, const std::string& source) { return judge(objects.build(source), {checkStack}); }
+
+// An object that was read and draws none of the layout's findings: one that could not be read has
+// none either, and does not pass for it.
+void expectLaidOut(const Judged& judged, const std::string& what) {
+    EXPECT_EQ(judged.why, "") << what;
+    EXPECT_EQ(layoutFindings(judged), Details{}) << what << "\n" << judged.all();
+}
 
 // Each slip in an object of its own, with the finding it draws and no other of the layout's.
 TEST(Layout, CodeWhereItsSymbolsDoNotSayIsRefused) {
@@ -106,12 +113,47 @@
     EXPECT_EQ(layoutFindings(judged), Details{}) << judged.all();
 }
 
+// Slips refused above put right, each source changed only where it slipped and in an object of its
+// own: what is refused there is the slip, not the code around it.
+TEST(Layout, SlipsPutRightPass) {
+    const struct {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"a flow from an address of code in data, to a return of its function",
+         function("kzA", "ret\n1: nop\nret") + function("kzB", "ret") + ".data\n.quad 1b\n"},
+        {"a branch to the last code of a section, which returns",
+         function("kzFalls", "test %edi, %edi\njz 1f\nret\n1: xor %eax, %eax\nret")},
+        {"code no function holds, returning before the function after it",
+         ".text\n1: nop\nret\n" + function("kzAfter", "ret") + ".data\n.quad 1b\n"},
+        {"a return a branch leads past",
+         function("kzAfterReturn", "test %edi, %edi\njz 1f\nret\n1: mov $1, %eax\nret")},
+        {"a trap and padding a branch leads past",
+         function("kzAfterTrap", "xor %eax, %eax\njz 1f\nint3\nnop\n1: mov $1, %eax\nret")},
+        {"a call that does not return, a branch leading past it",
+         function("kzAfterFailed", "sub $8, %rsp\ntest %edi, %edi\njz 1f\ncall __stack_chk_fail\n1: mov $1, %eax\n"
+                                   "add $8, %rsp\nret")},
+        {"a cold part that returns",
+         function("kzF", "test %edi, %edi\njne kzF.cold\nret") +
+             function("kzF.cold", "mov $1, %eax\nret", ".text.unlikely") + function("kzNext", "ret", ".text.unlikely")},
+        {"code after a call of the object's own function, whose loop ends",
+         function("kzLoops", "1: dec %edi\njnz 1b\nret") +
+             function("kzAfterLoop", "sub $8, %rsp\ncall kzLoops\nmov $1, %eax\nadd $8, %rsp\nret")},
+        {"a called symbol with a type and a size", function("kzCaller", "call kzUntyped\nret") + function("kzUntyped", "ret")},
+        {"a C++ function in a section", function("_Z7kzFixedv", "ret")},
+    };
+    Objects objects;
+    for (const auto& c : cases) expectLaidOut(judgeLayout(objects, c.source), c.what);
+}
+
 // A function's symbol moved into the middle of another function's code (its table's slot now
 // points there): the code it names runs on past its end, and the function it lies in runs into it.
 TEST(Layout, AFunctionMovedIntoOtherCodeIsRefusedWhereItsFlowLeaves) {
     Objects objects;
     Patch patch(objects.build(function("kzHost", "nop\nnop\nnop\nnop\nret", ".text.kzHost") +
                               function("kzMoved", "ret", ".text.kzMoved") + ".section .rodata\n.quad kzMoved\n"));
+    // As built it draws nothing: what is found below comes of the move.
+    expectLaidOut(judge(patch, {checkStack}), "kzMoved where it was built");
     const uint32_t moved = patch.symbol("kzMoved");
     Elf64_Sym* symbol = patch.entry<Elf64_Sym>(".symtab", moved);
     ASSERT_NE(symbol, nullptr);
@@ -126,6 +168,7 @@
         << judged.all();
     // Made absolute, its code left where no symbol covers it.
     Patch absolute(objects.build(function("kzAway", "ret") + ".section .rodata\n.quad kzAway\n"));
+    expectLaidOut(judge(absolute, {checkStack}), "kzAway where it was built");
     Elf64_Sym* away = absolute.entry<Elf64_Sym>(".symtab", absolute.symbol("kzAway"));
     ASSERT_NE(away, nullptr);
     away->st_shndx = SHN_ABS;
@@ -150,7 +193,7 @@
                       "which say differently where its code ends"});
     std::string oneSize = twoSizes;
     oneSize.replace(oneSize.find(".size kzShort, 2"), 16, ".size kzShort, 6");
-    EXPECT_EQ(layoutFindings(judgeLayout(objects, oneSize)), Details{});
+    expectLaidOut(judgeLayout(objects, oneSize), "two names of one size at one place");
 
     const std::string source = R"code(
 struct tBase { virtual ~tBase(); tBase(); int value = 1; };
@@ -194,17 +237,23 @@
 // function it is a part of, and is named as that function's part, not as the middle of a function.
 TEST(Layout, AJumpIntoAnotherFunctionsColdPartIsNamedSo) {
     Objects objects;
-    const Judged judged = judge(
-        objects.build(function("kzF", "push %rbx\ntest %edi, %edi\njne kzF.cold\npop %rbx\nret") +
-                      function("kzG", "jmp kzF.cold") + function("kzH", "sub $8, %rsp\ncall kzF.cold\nadd $8, %rsp\nret") +
-                      ".section .text.unlikely, \"ax\", @progbits\n.type kzF.cold, @function\nkzF.cold:\nmov $1, %ebx\n"
-                      "pop %rbx\nret\n.size kzF.cold, .-kzF.cold\n"),
-        {checkStack});
+    // kzF and its cold part, with a jump and a call from outside to the place named.
+    const auto entering = [](const std::string& place) {
+        return function("kzF", "push %rbx\ntest %edi, %edi\njne kzF.cold\npop %rbx\nret") +
+               function("kzG", "jmp " + place) + function("kzH", "sub $8, %rsp\ncall " + place + "\nadd $8, %rsp\nret") +
+               ".section .text.unlikely, \"ax\", @progbits\n.type kzF.cold, @function\nkzF.cold:\nmov $1, %ebx\n"
+               "pop %rbx\nret\n.size kzF.cold, .-kzF.cold\n";
+    };
+    const Judged judged = judgeLayout(objects, entering("kzF.cold"));
     ASSERT_EQ(judged.why, "");
     EXPECT_EQ(judged.of(Kind::kMidFunction),
               (Details{"a jump into kzF.cold, a part of kzF run in its frame, at kzF.cold+0x0 in kzG: kzG+0x0 (jmp kzF.cold)",
                        "a call into kzF.cold, a part of kzF run in its frame, at kzF.cold+0x0 in kzH: kzH+0x4 (call kzF.cold)"}))
         << judged.all();
+    // Entered at its start instead, kzF alone going on into its cold part: nothing of the kind.
+    const Judged atStart = judgeLayout(objects, entering("kzF"));
+    expectLaidOut(atStart, "kzF entered at its start");
+    EXPECT_EQ(atStart.of(Kind::kMidFunction), Details{}) << atStart.all();
 }
 
 // What GCC and clang write, under the kernel's flags: calls of a function that never returns in
